The text of a policy class key can be read only if its type and direction parts are numbers, as in "copp-system-policy:0:0:Default:copp-system-bgp:0". Traces print those enumerations by name, so anyone writing a key by hand has to look up which number mapControlPlane_ or directionInput_ stands for, and a wrong digit silently gives a different key. Reading a PolicyClassMapKey should also take the member's name, spelt exactly as traces print it, in the type and both direction parts. Keys must still be written with numbers, and every text accepted today must give the same key.

The key text has six parts, and three of them are enumerations: type in parts[1], direction in parts[2] and cmapDirection in parts[5]. Each goes through enumFromText, which does nothing except call Kiv::keyFromText for the enumeration. That function uses the enumeration's own kivKeyFromText, and the convention for these enumerations is that collection keys hold the number. The text form used for traces is different, because toString gives the member's name. So the name a person knows from a trace is refused as soon as it is put into a key.

The better place for this is enumFromText, not the enumerations' own kivKeyFromText. The latter also serves other collections, some of which are keyed directly by MapType, and their accepted texts should not change because of the CoPP key. Inside this file, enumFromText is the one step that all three parts pass through, so teaching it names covers the type and both directions.

I do not want a second table of strings, since it could drift from the text that traces print. Instead, enumFromText gets the list of members for its enumeration and compares the part with toString of each one. The spelling then comes from a single source. What remains to maintain is the pair of member lists, three values for MapType and two for Direction. If someone later adds a member and forgets the list, its name is not recognised, but its number is still handled by Kiv::keyFromText. A comment beside the lists should say so.

As an example, take "copp-system-policy:mapControlPlane_:directionInput_:Default:copp-system-bgp:directionInput_". It splits into six parts and passes the count check, but today reading throws at parts[1], because "mapControlPlane_" is not a number. With names accepted, parts[1] gives MapType::mapControlPlane_, and parts[2] and parts[5] give Direction::directionInput_. The result equals the key read from "copp-system-policy:0:0:Default:copp-system-bgp:0". Mixed texts work as well, because each part is decided separately: "p:mapQos_:1:Default:c:0" gives type mapQos_, direction directionOutput_ and cmapDirection directionInput_.

Numbers are the form that kivKeyToText writes, so they are by far the most likely input. Comparing each of them with every name would build several strings per part for no benefit. No member name starts with a digit, so a part that does can go straight to Kiv::keyFromText. This also makes it easy to see that numeric parts keep their present behaviour, including the refusal of a number without a member. An empty part or a misspelt name such as "mapqos_" matches no member and reaches the same Kiv::keyFromText call as today, so its error stays the same. I keep the comparison exact and case-sensitive, because a looser match would accept spellings that no trace prints.

Writing must not change. Stored keys hold numbers, and the key text probably also serves as an entity name, so a second written form would make one key look like two. The consequence is that a text with names does not come back as it was typed: it is read into the key and written again with numbers. The comment at the top of the file describes the text form, so it should state this asymmetry. The exact round trip that it promises for escaped names concerns escaped and splitEscaped, which I leave alone.

One effect deserves attention: two different texts can now denote the same key. If a hand-written collection holds an entry under the name and another under the number, both read as equal keys. How the collection reader treats such a repeat still has to be checked, though I expect it to act as it does for any key given twice. The existing behaviour on failure also remains: fields are filled in order, so a bad direction leaves pmapName and type already replaced.

A test should read the fully named text and compare the result with the numeric one, then check that kivKeyToText of that key gives the numeric text. It should go through all three MapType names and both Direction names, and use a name in parts[5] alone, since that part is easy to forget. It should also confirm that "mapqos_" and an empty type part are still refused, and that a Direction name in the type part is refused too, because each part is compared only with the members of its own enumeration.

@@ -3,6 +3,8 @@
  * is a plain decimal number everywhere. The key becomes six parts joined by ":", where escaped and
  * splitEscaped must stay exact inverses so that names holding ":" or "\" survive a round trip. Its
  * enumerations are written as numbers, and toString gives the same text as the collection key.
+ * Reading also takes a member's name in place of its number, so that a key can be written by hand
+ * from what a trace shows; such a key is still written back with numbers.
  */
 #include "model/Qos/CoppCounterKeys.h"
 #include "model/Qos/CoppCounterKeysJson.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <ostream>
 #include <vector>
@@ -62,8 +65,25 @@
    return static_cast<unsigned>(e);
 }
 
-template <class E>
-E enumFromText(std::string const& s) {
+// The members whose names a key part may hold. A member added to either enumeration belongs here
+// too; one left out can be read by its number only.
+constexpr std::array mapTypeMembers{MapType::mapControlPlane_, MapType::mapQos_, MapType::mapPdp_};
+constexpr std::array directionMembers{Direction::directionInput_, Direction::directionOutput_};
+
+bool startsWithDigit(std::string const& s) {
+   return !s.empty() && s.front() >= '0' && s.front() <= '9';
+}
+
+// Reads an enumeration part: a member's number, or its name exactly as toString gives it.
+template <class E, std::size_t N>
+E enumFromText(std::string const& s, std::array<E, N> const& members) {
+   // No member name starts with a digit, so a number, the form that kivKeyToText writes, is not
+   // compared with the names.
+   if (!startsWithDigit(s)) {
+      for (E e : members)
+         if (toString(e) == s) return e;
+   }
+   // Text that is neither a name nor a number is refused here, like a number without a member.
    return Kiv::keyFromText<E>(s);
 }
 
@@ -132,11 +152,12 @@
       throw Kiv::KeyTextError(
           fmt::format("Qos::PolicyClassMapKey: not a key: {}", Kiv::quoted(text)));
    k.pmapName = parts[0];
-   k.type = enumFromText<MapType>(parts[1]);
-   k.direction = enumFromText<Direction>(parts[2]);
+   // Each enumeration part may be a name or a number, whatever the others are.
+   k.type = enumFromText(parts[1], mapTypeMembers);
+   k.direction = enumFromText(parts[2], directionMembers);
    k.instanceName = parts[3];
    k.cmapName = parts[4];
-   k.cmapDirection = enumFromText<Direction>(parts[5]);
+   k.cmapDirection = enumFromText(parts[5], directionMembers);
 }
 
 std::string toString(PolicyClassMapKey const& k) {
